When --fps, --crf or --jobs is refused, the message states the accepted range but not what was typed, and a forgotten value reads the same as a wrong one. "--crf 18.5" is told to use a quality from 0 to 51, which it seems to be. The --crf complaint about the output format does not name the output, and an AVI given both --fps and --crf hears about --fps alone. Each refusal should make clear what was wrong with the command line, so that one reading is enough to correct it. Accepted command lines must behave as before.

ParseMovieOption takes the argument after the option into a string_view `v`, and uses an empty string when the option is the last argument. Each of the three branches then returns a fixed text when its parse or range check fails. That text gives the option and its range, but the value that was refused is dropped. On a long command line, or one built by a script, the value is what the user needs to see, because it may not be what they believe they passed.

Substituting an empty string also erases a distinction. A trailing `--fps` and an explicit empty argument, which is typical of an unset shell variable, both reach the parse as empty text and get the same sentence. So the fact that there was no argument has to survive until the message is built. I keep the argument as `given`, an optional string_view, and derive `v` from it with value_or, so the parsing still receives the text it receives today. The advance of `i` stays under the same condition, which matters because the caller's loop relies on it.

The wording belongs in one small helper, since the three branches need the same ending. Refused takes the sentence about the need and the optional value, and appends either that no value follows or the value in quotes. I keep the present sentences whole at the start of the new ones. They already state the range well, and anything that looks for that text still finds it. An exact comparison with the complete old message would fail, so it is worth checking that no existing test makes one.

Whole numbers need a little more. For `--crf 18.5` the present code returns "--crf needs a quality from 0 (best) to 51". Whole probably refuses the text because it is not an integer, yet 18.5 does lie between 0 and 51, so the message seems to contradict itself. Quoting the value alone would not resolve that. RefusedWhole therefore reads the refused text again with Decimal, and when the number is inside the range it adds that the value must be written as a whole number. The result is `--crf needs a quality from 0 (best) to 51, not "18.5": it must be written as a whole number`.

I considered testing for a fractional part instead of the range, but the range is the better criterion. A value such as "18.0" has no fractional part and would still puzzle the user, while "60.5" is wrong first of all because it is too large, and the range in the sentence already says so. The phrase "written as" is deliberate, since it also fits "18.0" and "1e1". The cost is that the bounds are passed once to Whole and once to RefusedWhole; they sit in adjacent lines, so I accept that over restructuring the parse.

For `--fps` at the end of the line, the present result is "--fps needs frames a second from 1 to 240", and the new one continues with ", but no value follows". For `--fps -o clip.mp4` the option takes "-o" as its value, and the message now ends in `, not "-o"`, which points at the missing number. I do not try to guess whether a following argument is another option: negative numbers begin with a dash too, and the quoted text is clear enough.

MovieOutputProblem has two related weaknesses. Its --crf refusal says which formats take the option but not which output failed to be one of them, so I quote `o.Output` as the unknown-format message already does. It also returns at the first misfit. With `clip.avi`, --fps and --crf together, the user removes --fps, runs again and only then learns about --crf. Collecting both into one string, joined by a semicolon, avoids the second attempt.

The order stays --fps first, then --crf, and the --fps sentence is unchanged because it already explains the AVI's fixed rate. An unknown format still returns immediately: without a format there is nothing to judge the options against. When nothing is wrong the collected string is empty, and Cli.cpp tests exactly that before returning the problem, so valid combinations pass as they do now.

Tests should pin down a trailing option, an explicit empty argument, which now yields `not ""`, and an out-of-range value for each of the three options. They should also cover "18.5" for --crf and "2.5" for --jobs with the whole-number remark, and "300" for --jobs without it. For the output check, a GIF with --crf should name the file, and an AVI with both options should mention both. A valid value should still give an empty string and leave `i` on the value.

@@ -34,27 +34,54 @@
     return value;
 }
 
+// Why an option's value is refused: what the option needs, then what it got. The value is nothing
+// when the command line ends with the option; an empty argument is quoted like any other.
+std::string Refused(const std::string& needs, std::optional<std::string_view> value) {
+    if (!value) return needs + ", but no value follows";
+    return needs + ", not \"" + std::string(*value) + "\"";
+}
+
+// The same for an option that takes a whole number in from..to. "18.5" or "18.0" lies in the range
+// and seems to be what the option needs, so the message adds what is wrong with it.
+std::string RefusedWhole(const std::string& needs, std::optional<std::string_view> value, int from,
+                         int to) {
+    std::string problem = Refused(needs, value);
+    const std::optional<double> number = value ? Decimal(*value) : std::nullopt;
+    if (number && *number >= from && *number <= to) {
+        problem += ": it must be written as a whole number";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseMovieOption(const std::vector<std::string>& args, std::size_t& i,
                                             Options& o) {
     const std::string& a = args[i];
     if (a != "--fps" && a != "--crf" && a != "--jobs") return std::nullopt;
-    // A missing value reads as empty and fails its parse, so a trailing "--fps" gets the option's
-    // own message. ++i consumes the value.
-    const std::string_view v = i + 1 < args.size() ? std::string_view(args[++i]) : "";
+    // A missing value reads as empty and fails its parse; `given` still tells it from an empty
+    // argument for the message. ++i consumes the value.
+    std::optional<std::string_view> given;
+    if (i + 1 < args.size()) given = std::string_view(args[++i]);
+    const std::string_view v = given.value_or("");
     if (a == "--fps") {
         const std::optional<double> fps = Decimal(v);
-        if (!fps || *fps < 1 || *fps > 240) return "--fps needs frames a second from 1 to 240";
+        if (!fps || *fps < 1 || *fps > 240) {
+            return Refused("--fps needs frames a second from 1 to 240", given);
+        }
         // Thousandths are enough for 29.97 and its kin.
         const int num = static_cast<int>(std::lround(*fps * 1000)), g = std::gcd(num, 1000);
         o.Fps = std::make_pair(num / g, 1000 / g);
     } else if (a == "--crf") {
         // The assignment leaves Crf empty when the parse fails.
-        if (!(o.Crf = Whole(v, 0, 51))) return "--crf needs a quality from 0 (best) to 51";
+        if (!(o.Crf = Whole(v, 0, 51))) {
+            return RefusedWhole("--crf needs a quality from 0 (best) to 51", given, 0, 51);
+        }
     } else {
         const std::optional<int> jobs = Whole(v, 1, 256);
-        if (!jobs) return "--jobs needs a number of threads from 1 to 256";
+        if (!jobs) {
+            return RefusedWhole("--jobs needs a number of threads from 1 to 256", given, 1, 256);
+        }
         o.Jobs = *jobs;
     }
     // An empty string means the option was taken and valid; nullopt (above) means the argument is
@@ -62,21 +89,24 @@
     return std::string();
 }
 
-// Returns an empty string when the output name and the options fit together.
+// Returns an empty string when the output name and the options fit together. Options that do not
+// fit a known format are reported together, so that one correction is enough.
 std::string MovieOutputProblem(const Options& o) {
     const MovieFormat format = MovieFormatOf(o.Output);
     if (format == MovieFormat::Unknown) {
         return "movie can't tell the format of \"" + o.Output + "\": its name must end in " +
                KNOWN_MOVIE_ENDINGS;
     }
+    std::string problem;
     if (o.Fps && format == MovieFormat::Avi) {
-        return "--fps is for MP4, WebM, GIF and PNG movies: an AVI always has 1000/30 frames a "
-               "second";
+        problem = "--fps is for MP4, WebM, GIF and PNG movies: an AVI always has 1000/30 frames a "
+                  "second";
     }
     if (o.Crf && format != MovieFormat::Mp4 && format != MovieFormat::WebM) {
-        return "--crf is for MP4 and WebM movies";
+        if (!problem.empty()) problem += "; ";
+        problem += "--crf is for MP4 and WebM movies, not \"" + o.Output + "\"";
     }
-    return {};
+    return problem;
 }
 
 }  // namespace tarsel::cli
